An AmbientButterfly trusts its wing template blindly. If the random pick lands on an entry that is null, not an AnimateSprite or without an image, the constructor either reads an object as something it is not or makes a butterfly with no picture, and nothing says why. A given template without an image also stays pictureless, even when good ones are loaded. Butterflies should use a usable loaded template whenever there is one, and stderr should name what was wrong. A flight class below the butterfly's own should be reported and raised, not fly it backwards.

The constructor picks a random entry from `templates()` when it is given none, and casts it with `static_cast` to `sprite::AnimateSprite*`. The list is a `util::Vector`, which holds plain `lang::Object` references and accepts null elements, so nothing guarantees that an entry is what the cast claims. The only check before the pick is that the count is above zero. That covers an empty list but says nothing about the quality of what is in it.

Three kinds of bad entry behave differently today. A null entry leaves `wingTemplate` null, so `setImageGrid` is skipped and the butterfly has no image. An `AnimateSprite` whose `image` is null passes that null straight to `setImageGrid`, with the same visible outcome. An entry of another class is the worst: the constructor reads `image`, `columns` and `rows` from memory that is not laid out that way, which is undefined behaviour. None of the three leaves any trace of which template was at fault.

Take a list of five entries where index 2 is an `ImageSprite`. If `roll(4)` returns 2, the present code casts that object and reads `columns` and `rows`, which an `ImageSprite` does not have. With the check in place, the butterfly reports "wing template at index 2 (ImageSprite) is not an AnimateSprite" and moves on to index 3. If index 3 has an image, the butterfly gets its wings from there. If the roll lands on a good entry in the first place, nothing is printed and that entry is used, just as now.

I walk forward from the rolled index and wrap at the end, because that visits each entry at most once and ends even when all of them are bad. Rolling again until a good one turns up is the obvious alternative, but it could loop forever on a list with no usable entry. Filtering the list first would keep the choice even among good templates, but it would change which one a given roll selects as soon as there is a single bad entry. The walk does favour the entry after a bad one slightly, which I accept for decoration.

For the type test I use `isInstanceOf("AnimateSprite")`, the engine's own class check, which also accepts subclasses. The order inside the check matters: null first, then the class, and only then the cast that reads `image`. I do not treat a one-cell grid as a fault. Such wings cannot beat, but they can still be drawn, and refusing them would take away something that works today.

A template passed in by the caller already has the right static type, so in practice only its image can be missing. Today that yields a butterfly with no picture even when the shared list is full of good templates. I report it and then try the loaded ones. If none of those is usable, I keep the given template, so its `columns` and `rows` still reach `setImageGrid` as they do now. A caller that passes a template with an image sees no difference.

Throwing is tempting for a bad template, but it does not suit a decoration. The class record can make a butterfly through the default constructor, and with an empty list that has to keep producing an object, as it does at present. So the constructor still completes in every one of these cases and the problem goes to stderr. `AmbientAnimManager` already tests for an empty list when it has no wings of its own, so the message about no loaded templates should probably be rare there. I need `<cstdio>` for the output, and I include `<algorithm>` too, since the file relies on `std::max` without naming its header.

The messages have to let someone fix the data without a debugger. Each skipped entry gives its index, its class name and the fault, and a list with no usable entry adds a closing line with the count. There is a cost: a bad entry is reported again for each butterfly whose pick runs into it. I prefer that to a static "already reported" flag, which would hide a second, different fault and would make the output depend on what ran earlier.

The other silent failure is in `newFlight`, which is public and takes `a` without checking it against `speedClass`. The formula subtracts `speedClass`, so for a butterfly of class 80, an `a` of 32 gives a `speedX` between -4.8 and -1.6, which is a start in the wrong direction. With the check, `a` is reported and raised to 80, and `speedX` falls between 0 and 8.0. The startle example in the comment there, class 56 with 84, still gives 2.8 to 11.2 and prints nothing.

I leave `b` alone. A low `b` makes `speedY` negative, which means the flight starts by sinking rather than climbing, and a sinking butterfly is a legitimate thing to ask for. A negative `speedX` has no such reading, because the direction is already carried by `flipped`.

A test should put a null, an `ImageSprite` and an `AnimateSprite` without an image into the shared list next to one good template, make a number of butterflies, and check that each one ends up with the good template's image. A second should pass a template without an image while a good one is loaded, and a third should use an empty list and check that construction still succeeds. For flights, calling `newFlight` with a class below `speedClass` should never leave `speedX` below zero. Because the template list is shared, each test has to empty it again afterwards.

@@ -3,8 +3,13 @@
  * update while it is visible. The size decides the band and the speed class, and newFlight turns
  * that class into fresh speeds and a wing animation. The constructor, startle and update all start
  * flights through it. The template list and the random source are shared by all butterflies.
+ * Templates that cannot lend wings and flight classes that are too low are reported on stderr; the
+ * butterfly is made, or flies, all the same with the nearest thing that works.
  */
 #include "games/larder4/AmbientButterfly.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace larder4 {
 
@@ -13,6 +18,42 @@
 namespace {
 
 int32_t roll(int32_t n) { return AmbientButterfly::random().nextInt(n); }
+
+// Why the object cannot lend a butterfly its wings; null when it can.
+const char* templateFault(const lang::Object* object)
+{
+    if (!object)
+        return "is missing";
+    if (!object->isInstanceOf("AnimateSprite"))
+        return "is not an AnimateSprite";
+    if (!static_cast<const sprite::AnimateSprite*>(object)->image)
+        return "has no image";
+    return nullptr;
+}
+
+// A random wing template. One that cannot lend wings is reported and the next in the list is tried,
+// wrapping at the end; null when the list has none that can.
+sprite::AnimateSprite* pickTemplate()
+{
+    const util::Vector& list = AmbientButterfly::templates();
+    const int32_t count = list.count();
+    if (count == 0) {
+        std::fprintf(stderr, "AmbientButterfly: no wing templates are loaded\n");
+        return nullptr;
+    }
+    const int32_t first = roll(count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t index = (first + i) % count;
+        lang::Object* candidate = list.get(index);
+        const char* fault = templateFault(candidate);
+        if (!fault)
+            return static_cast<sprite::AnimateSprite*>(candidate);
+        std::fprintf(stderr, "AmbientButterfly: wing template at index %d (%s) %s\n", index,
+                     candidate ? candidate->getClassName() : "null", fault);
+    }
+    std::fprintf(stderr, "AmbientButterfly: none of the %d wing templates can be used\n", count);
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,8 +71,14 @@
 
 AmbientButterfly::AmbientButterfly(sprite::AnimateSprite* wingTemplate)
 {
-    if (!wingTemplate && templates().count() > 0)
-        wingTemplate = static_cast<sprite::AnimateSprite*>(templates().get(roll(templates().count() - 1)));
+    const char* fault = wingTemplate ? templateFault(wingTemplate) : nullptr;
+    if (fault)
+        std::fprintf(stderr, "AmbientButterfly: the wing template given %s; trying the loaded ones\n", fault);
+    if (!wingTemplate || fault) {
+        // With no usable one loaded, a given template without an image still sets the grid.
+        if (sprite::AnimateSprite* loaded = pickTemplate())
+            wingTemplate = loaded;
+    }
     setRotation(-roll(60));
     if (wingTemplate)
         setImageGrid(wingTemplate->image, wingTemplate->columns, wingTemplate->rows);
@@ -81,6 +128,12 @@
         playAnimation(0, 1, roll(5) + 9, roll(2) + 2, false, 1);
     else
         playAnimation(0, cellCount() - 1, roll(3) + 6, 1, true, 1);
+    // Below the speed class speedX could come out negative, and the butterfly would fly backwards.
+    if (a < speedClass) {
+        std::fprintf(stderr, "AmbientButterfly: flight class %d is below the butterfly's own, using %d\n", a,
+                     speedClass);
+        a = speedClass;
+    }
     // Only the part of a above the speed class adds a fixed gain: startling class 56 passes 84,
     // which adds 2.8.
     speedX = (roll(a) + a - speedClass) / 10.0;
